The first line of a recording must be a complete line, but a very long image path or command line can spoil it today. A path that fills the line is broken off in the middle, the image's header values after it are lost, and nothing says so. A command line that almost fills the line can push the closing "..." past the end. Please make the session line come out whole in these cases. An image path that is too long should appear by byte count and CRC, as the trace already shows long data. Session lines that fit comfortably must stay as they are.

The session's first line is put together in pieces: the program and start time, the VISA library, the image with its header values, and last the command line. A trace_text has a fixed room of trace_line_room, which is 4608 bytes. Whatever does not fit is dropped and sets its cut flag. So each piece has to leave room for the ones after it, and at present only the command line pays any attention to that.

The image is the first weak spot. The present add_image writes " image=" and the quoted path without looking at how much room is left. Quoting writes each byte outside printable ASCII, other than \n, \r and \t, as \xHH, which takes four characters. A path of 1200 such bytes therefore needs 4802 characters with its quotes, more than the whole line holds. The path is broken off somewhere in the middle, without its closing quote, and the header values that follow it are dropped as well.

The second weak spot hides the first. When add_arguments then runs on that record, text.cut is already true, so the very first argument takes the branch for an argument that does not fit. That branch sets text.cut back to false, although the cut happened in the path and not in the argument. The record is now damaged and no longer says so. A reader of the trace sees a session line with a broken string and no image CRC.

The third weak spot is a matter of a few bytes. The check text.length + 16 > sizeof text.data accepts an argument when the record is at most 4592 bytes long after it. The 16 bytes left are what the line itself needs around the record: "4194304 0.0 - " is 14 characters with a seven-digit process id, and the line feed and the terminator make two more. The " ..." that follows when a later argument does not fit takes another four bytes, and nobody has set those aside.

Suppose an argument ends at 4590 and the next one is too long. The present code accepts the first, because 4590 + 16 is 4606. It then goes back to 4590 and appends the mark, which gives 4594. With the 16 bytes around it that makes 4610, two more than the line has. What gets dropped is the tail of the line, probably its line feed, and then the next record would continue on the same line.

I want both limits expressed once. session_frame is the 16 that the check uses now, with a comment saying what it consists of, and session_record_max is trace_line_room minus that. Keeping 16 rather than a more generous figure means that an argument which fits today still counts as fitting. It does assume a process id of at most seven digits, exactly as the present check does. A small function, session_has_room, answers whether the record is uncut and still has a given number of bytes free below that maximum.

For the image I decide by trying. add_image remembers the length after " image=", writes the quoted path and the header values, and asks whether " argv=" and " ..." would still fit. If they would, the result is the same text as before. If not, go_back restores the remembered length, and the path is written again in its short form, followed by the same values. Trying is simpler than computing the quoted length in advance, which would repeat the escaping rules of trace_add_quoted here and could drift away from them.

The short form already exists. trace_add_data writes bytes as "[N bytes crc=0x%08X]" once there are more than text_max of them, and the trace uses that for long writes and reads. With a text_max of 0, any path that is not empty takes that form, and an empty path never gets that far because its two quotes fit. The 1200-byte path becomes "[1200 bytes crc=0x" with eight hexadecimal digits and the closing bracket, 27 characters in all, and the header values and the command line have plenty of room behind it.

I considered keeping the beginning or the end of the path as a quoted string instead. That reads more pleasantly, but a shortened string between quotes cannot be told apart from a real path, and the recording should not claim a file name that nobody gave. A larger trace_line_room would only move the limit, and the size is shared with whatever reads the traces. The count and CRC are honest, and a reader who has the path can still confirm it.

The header values have to be written after either form of the path, so they go into a function of their own, add_image_facts, which also keeps the " refused" case. That makes the refused image benefit too: its word no longer disappears behind a long path. The case without any image, " image=-", stays as it is.

For the command line I keep a second position besides the current length: markable, the end of the last argument that still leaves room for the mark. When an argument does not fit, or when there were more arguments than the recorder holds, the record goes back to markable and the mark is added there. In the example above, the argument that ends at 4590 is written but does not advance markable, since 4594 is above 4592. When the next one fails, the record returns to the argument before it. One more argument is left out, and the line is whole.

If that next argument does fit, nothing is taken back, so a command line that fits completely is recorded completely even when it ends between 4588 and 4592. Reserving the four bytes for every argument would have been shorter, but it would drop arguments that are recorded correctly today. Clearing cut in go_back is now safe, because add_image leaves an uncut record behind and any cut found in add_arguments was made after markable was noted.

The VISA library's path comes before all this and is quoted without a check. Its length is bounded by gpib_path_room, 1024 with the terminator, so it needs at most about 4096 bytes, and that leaves close to 500 below the maximum of 4592. The start of the session, the short form of the image and an empty command line should need well under 400. I put this arithmetic into a static_assert beside write_session, so that a later change of either constant fails to compile rather than quietly breaking the line.

A test should record a run whose image path is long enough to overflow and check that the session line ends with a line feed, shows the byte count and CRC, and still carries the header values. A second one should place an argument so that the record ends at 4590 with another long argument behind it, and expect the line to end in "..." with that argument left out too. A third should end the last argument at 4592 exactly and expect no mark. An ordinary command line should give the same session line as before, apart from its times and process id.

@@ -6,7 +6,9 @@
 // line but the one in flight, and two programs recording into one file keep
 // their lines whole; the platform's file keeps it synced to the disk
 // meanwhile, so that a power cut takes only the last moment's lines, and
-// the end is synced before the run ends. Nothing here allocates.
+// the end is synced before the run ends. The session's first line is kept
+// whole: an image path too long for it is shown by its count and CRC, and
+// arguments it has no room for as "...". Nothing here allocates.
 #include "link.h"
 #include "recorder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,14 @@
 
 recording rec{};
 
+// What the line puts around the session's record: "PID 0.0 - " with an id of
+// up to seven digits, the line feed and the terminator.
+constexpr size_t session_frame = 16;
+// The longest record that still makes a whole session line.
+constexpr size_t session_record_max = trace_line_room - session_frame;
+constexpr std::string_view arguments_key = " argv=";
+constexpr std::string_view arguments_left_out = " ..."; // for those not shown
+
 // The lines are made here, not on the stack: the program has one thread
 // that records.
 trace_text record_text{};
@@ -67,13 +78,21 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
-void add_image(trace_text& text) {
-  if (rec.image_path == nullptr) {
-    trace_add(text, " image=-");
-    return;
-  }
-  trace_add(text, " image=");
-  trace_add_quoted(text, reinterpret_cast<const uint8_t*>(rec.image_path), std::strlen(rec.image_path));
+// Takes the record back to a length it had when it was not cut.
+void go_back(trace_text& text, size_t length) {
+  text.length = length;
+  text.data[length] = '\0';
+  text.cut = false;
+}
+
+// Whether the session's record is whole so far and has room for that many
+// bytes more.
+bool session_has_room(const trace_text& text, size_t bytes) {
+  return !text.cut && text.length + bytes <= session_record_max;
+}
+
+// What follows the image's path: its size and header, or that it was refused.
+void add_image_facts(trace_text& text) {
   if (rec.image == nullptr) {
     trace_add(text, " refused");
     return;
@@ -84,27 +103,55 @@
              static_cast<unsigned>(word_at(60)));
 }
 
-// The command line last, as many whole arguments as the line holds.
+// The path is quoted when the facts and at least an empty command line fit
+// after it; a longer one is shown as the trace shows long data.
+void add_image(trace_text& text) {
+  if (rec.image_path == nullptr) {
+    trace_add(text, " image=-");
+    return;
+  }
+  trace_add(text, " image=");
+  const size_t before = text.length;
+  const auto* path = reinterpret_cast<const uint8_t*>(rec.image_path);
+  const size_t length = std::strlen(rec.image_path);
+  trace_add_quoted(text, path, length);
+  add_image_facts(text);
+  if (session_has_room(text, arguments_key.size() + arguments_left_out.size())) {
+    return;
+  }
+  go_back(text, before);
+  trace_add_data(text, path, length, 0);
+  add_image_facts(text);
+}
+
+// The command line last, as many whole arguments as the line holds together
+// with the "..." for the others.
 void add_arguments(trace_text& text) {
-  trace_add(text, " argv=");
+  trace_add(text, arguments_key);
+  size_t markable = text.length; // the last end of an argument with room for "..." after it
+  bool all = !rec.more;
   for (size_t i = 0; i < static_cast<size_t>(rec.argc); ++i) {
-    const size_t before = text.length;
     if (i > 0) {
       trace_add(text, " ");
     }
     trace_add_quoted(text, reinterpret_cast<const uint8_t*>(rec.argv[i]), std::strlen(rec.argv[i]));
-    if (text.cut || text.length + 16 > sizeof text.data) {
-      text.length = before;
-      text.data[before] = '\0';
-      text.cut = false;
-      trace_add(text, " ...");
-      return;
-    }
-  }
-  if (rec.more) {
-    trace_add(text, " ...");
-  }
-}
+    if (!session_has_room(text, 0)) {
+      all = false;
+      break;
+    }
+    if (session_has_room(text, arguments_left_out.size())) {
+      markable = text.length;
+    }
+  }
+  if (!all) {
+    go_back(text, markable);
+    trace_add(text, arguments_left_out);
+  }
+}
+
+// The VISA library's path needs no short form: even with every byte escaped
+// (\xHH) it leaves room for the rest of the record.
+static_assert(4 * gpib_path_room + 400 <= session_record_max);
 
 bool write_session(const char* visa_library) {
   rec.begun = true;
